When a stylesheet is loaded through a caller's input handler, the load promises to take its tree builder off that handler on failure as well as on success. That holds only when the failure is a `Core::IException`. If the handler's parse throws anything else, such as a `std::bad_alloc` or an exception type of the caller's own, the handler is left pointing at the builder of a dead load. The builder should come off however reading ends. Failures that are reported as XSLT error 2 today should stay as they are, and other exceptions should still reach the caller unchanged.

`LoadFromHandler` makes an empty document, asks the document handler factory for a builder that fills it, sets that builder on the input handler and calls `Parse`. A `Core::IException` is caught, its message is copied and `failed` is set. After the catch, `SetDocumentHandler(nullptr)` runs, and then `StylesheetRetrievalError` is thrown if `failed` is true. The comment above the detaching call says that the builder comes off on failure as well as on success.

The weakness is that the detaching call is ordinary code after the `try` statement. It is reached only if the block ends normally or the one `catch` clause matches. `Core::IException` does not derive from `std::exception`, so a `std::bad_alloc` during tree building, or any foreign exception from a handler that a caller wrote, passes straight through and skips the call. The comment therefore promises more than the code does.

This matters because the handler can outlive the load. The processor stores its stylesheet input handler in a member and passes it to the loader, and an input handler is expected to keep a use of the receiver it is given. After such an exception the builder therefore stays alive, probably together with the half-built document and the location handler it was made with. If the caller then calls `Parse` on the same handler for its own purposes, the events go into a document that nobody wants.

Take a handler whose `Parse` throws `std::runtime_error("closed")`. Under the present lines the clause does not match, `failed` stays false, the detaching call is skipped, and the caller receives the `std::runtime_error` while the handler still holds the builder. Under the new lines the caller receives the same `std::runtime_error`, but the handler's document handler has been set to null first. Now take a handler whose `Parse` throws a `Core::IException` with the message "no such file" for the URI `urn:a`. Both versions detach the builder and throw `StylesheetRetrievalError` with `urn:a` and "no such file" as its arguments.

The smallest remedy is a second clause, `catch (...)`, beside the existing one. It would work, but it would put a third way out next to the `failed` flag and the saved message, in a function that also handles module texts and compilation. I prefer to separate the two concerns. `ParseInto` attaches, parses and detaches, and it lets every exception go on unchanged. `ReadStylesheetDocument` makes the document and the builder, calls `ParseInto` and turns a `Core::IException` into XSLT error 2. The flag and the message variable are then unnecessary, and `LoadFromHandler` asks for the document in one statement.

A guard object that detaches in its destructor is the other obvious shape. I decide against it because `SetDocumentHandler` is a virtual function that callers may implement, and nothing in its declaration says that it cannot throw. An exception that leaves a destructor ends the process. With `catch (...)` followed by `throw;`, an exception from the setter remains an ordinary exception. Both helpers go into an unnamed namespace in the source file, because they need nothing from the loader except what is passed to them, and the class declaration can stay as it is.

Attaching stays inside the `try`, so a setter that stores the builder and then throws is cleaned up as well. There is one small difference at the edge: if the detaching call itself throws a `Core::IException`, it now goes through the same translation and arrives as error 2, whereas today it escapes as it is. A handler that refuses a null receiver is improbable, and an error that names the stylesheet's URI is reasonable there. I also leave exceptions that are not a `Core::IException` untranslated, because reporting exhausted memory as a stylesheet that cannot be retrieved would mislead the caller.

Lifetimes need a check, since the message is now read after the builder has been detached. `ReadStylesheetDocument` holds its own use of the builder in `builder`, so detaching does not destroy it before `e.GetMessage()` runs. The document is returned as a counted `Dom::XNode`, so it survives the helper. The location handler is still created before reading and is passed in, so the same one is at hand for the later steps.

A test should use a small input handler that records its current document handler. One case lets `Parse` throw a `std::runtime_error` and checks that the same type comes out and that the recorded receiver is null. A second throws a `Core::IException` and checks for code 2, the URI, the message and the null receiver. A third lets one load fail with the foreign exception and then loads a valid stylesheet through the same handler, which pins down that the handler remains usable.

@@ -2,10 +2,12 @@
  * Turns a stylesheet given by URI, by tree or by input handler into a compiled stylesheet. Every
  * form ends in LoadFromHandler. It parses the input into a new document through a builder that
  * applies the loader's whitespace rules and records locations, then compiles that document at
- * import precedence 1.
+ * import precedence 1. However the reading ends, the input handler no longer holds the builder
+ * afterwards.
  */
 #include "xslt/processor/StylesheetLoader.h"
 
+#include "xml/parser/Sxp.h"
 #include "xml/tree/DocumentFactory.h"
 #include "xslt/base/DocumentFactory.h"
 #include "xslt/processor/DomInputHandler.h"
@@ -15,6 +17,39 @@
 #include "xslt/base/XsltImplementation.h"
 
 namespace XsltPrivate {
+
+namespace {
+
+// Has the input handler deliver its document to the builder. The builder is detached whatever
+// exception ends the parse, so the caller's handler is not left pointing at this load's builder.
+void ParseInto(Xslt::CInputHandler* inputHandler, Sxp::IDocumentHandler* builder) {
+  try {
+    inputHandler->SetDocumentHandler(builder);
+    inputHandler->Parse();
+  } catch (...) {
+    inputHandler->SetDocumentHandler(nullptr);
+    throw;
+  }
+  inputHandler->SetDocumentHandler(nullptr);
+}
+
+// Reads the input into a new document. A Core::IException becomes XSLT error 2 with the URI and
+// the reader's message; any other exception passes through as it was thrown.
+Dom::XNode ReadStylesheetDocument(Xslt::CXsltImplementation* implementation, Core::StringView uri,
+                                  Xslt::CInputHandler* inputHandler, Xslt::CSpaceHandler* spaceRules,
+                                  Xslt::CLocationHandler* locations) {
+  Dom::XNode document = implementation->GetDocumentFactory()->CreateDocument();
+  Core::XInterface<Sxp::IDocumentHandler> builder =
+      implementation->GetDocumentHandlerFactory()->CreateDocumentHandler(document, spaceRules, locations);
+  try {
+    ParseInto(inputHandler, builder.Get());
+  } catch (const Core::IException& e) {
+    throw Xslt::CXsltException(Xslt::CXsltException::StylesheetRetrievalError, Core::String(uri), e.GetMessage());
+  }
+  return document;
+}
+
+} // namespace
 
 CStylesheetLoader::CStylesheetLoader(Xslt::CXsltImplementation* implementation)
     : m_implementation(implementation), m_spaceRules(new CStylesheetSpaceHandler) {}
@@ -41,24 +76,8 @@
   // Each load gets a fresh location handler, which the compiled stylesheet keeps.
   Core::XInterface<Xslt::CLocationHandler> locations =
       m_implementation->GetLocationHandlerFactory()->CreateLocationHandler();
-  Dom::XNode document = m_implementation->GetDocumentFactory()->CreateDocument();
-  {
-    Core::XInterface<Sxp::IDocumentHandler> builder = m_implementation->GetDocumentHandlerFactory()->CreateDocumentHandler(
-        document, m_spaceRules.Get(), locations.Get());
-    bool failed = false;
-    Core::String message;
-    try {
-      inputHandler->SetDocumentHandler(builder.Get());
-      inputHandler->Parse();
-    } catch (const Core::IException& e) {
-      failed = true;
-      message = e.GetMessage();
-    }
-    // The builder is detached on failure as well as on success, so the caller's handler is not
-    // left pointing at this load's builder.
-    inputHandler->SetDocumentHandler(nullptr);
-    if (failed) throw Xslt::CXsltException(Xslt::CXsltException::StylesheetRetrievalError, Core::String(uri), message);
-  }
+  Dom::XNode document =
+      ReadStylesheetDocument(m_implementation.Get(), uri, inputHandler, m_spaceRules.Get(), locations.Get());
 
   // Read from a URI, its text may be wanted by document() during the run.
   Core::XInterface<Xslt::CDocumentText> text;
